Some page sources can only render a page whole. The page encoder never notices this and treats such a page as if it were drawn in bands. When encoders share a source, the gray page therefore outlives the turn, although it is meant to be halftoned and dropped inside it. When several threads encode one page, each copies rows out of a page that is already in memory, and a held page without a second drawer falls back to one thread. Pages held whole should be recognised in both cases and read in place. The encoded stream must stay the same.

The root of this is small. `open()` hands back the page's bands wrapped in `RenderingBands`, whose purpose is to turn a drawing failure into a `RenderFailedError`. The wrapper overrides `draw()` and `another()`, but not `held()`. `PageBands::held()` returns `nullptr` by default, and that value means the page's bands are drawn as they are asked for. So whatever the inner bands answer, the encoder always hears that the page is not held.

The first consequence is in the encoding that takes a turn. Its opening step returns early when there is no turn or when `page.bands->held()` gives nothing. With the wrapper in place the second condition is always true, so the code that sizes `bits_` and halftones the page inside the turn is never reached. `PageEncoder` promises that a page its source gives only whole is halftoned in the turn and dropped before the turn passes. Today the gray page instead leaves the turn with its encoder, and the source's next page probably needs fresh memory because the previous one is still in use.

The second consequence is in `encodeWide()`. Every row thread gets a drawer, maps a buffer for the page's rows, and calls `draw()` to fill it before halftoning. For a page held whole, `draw()` is only a copy out of memory that every thread could read directly. If `another()` gives nothing, the loop that collects drawers stops at one and the page is coded by a single thread, although nothing prevents several threads from reading the same constant pixels.

Forwarding `held()` from the wrapper is therefore the first step, and it is enough for the turn. I do not wrap the call in a try block as `draw()` and `another()` do, because `held()` only reports a pointer and does no rendering. The wrapper keeps its single purpose, and everything else it says about the page comes from the inner bands.

Forwarding alone does not help the row threads, because `chunk()` never asks `held()` and always draws. I could add a branch at its top, but the thread would still own a drawer and a row buffer it does not need, and the collection of drawers would still limit a held page to the number of drawers it can give. The difference between the two kinds of page lies in how a thread gets its rows, so I want that to be a type of its own.

I plan a small base class, `ChunkRows`, with one operation that halftones a range of device rows and passes each to a callback. `HeldRows` points at the gray page's pixels with the page's own stride and first row 0, and gives them to the `SheetRaster::forRows` overload that reads rows in place. `DrawnRows` takes over the present drawing logic, including the window of bands for a page drawn much reduced. `WideRows` then keeps only what concerns threads: taking chunks, filling slots and handing them over in order.

A held page needs no special case for strong reduction. The check for a count above `2 * chunkRows` exists to limit how many rows are drawn into a buffer at once. When the rows are already in memory there is no such buffer, and the overload that takes rows only requires that they include the ones `sourceRows()` names, which a whole page always does.

Take a page of 4960 by 7016 pixels held whole, on the A4 band of 7015 rows, with four threads. There are 14 chunks of up to 512 rows, so four workers are wanted. Under the present lines each thread maps (512 + 8) * 4960 = 2,579,200 bytes for its rows and copies each chunk's source rows into them. Under the new lines four `HeldRows` share the one page, and no row buffer is mapped.

If the same page gives no second drawer, the present loop breaks with `drawers.size()` equal to 1 and the single-thread branch codes it. Under the new lines `chunkReaders()` sees the held page first and makes four readers without calling `another()`, so the page goes wide. A page of at most 512 rows still yields one worker and takes the single-thread branch, held or not.

For a page drawn in bands I want nothing to change. The factory still asks for further drawers until it has enough or gets nothing, and makes one `DrawnRows` per drawer. The row buffer still has room for at least 520 rows, or more if a chunk reads more. It is now mapped by the first chunk that draws rather than when the thread starts, and `atLeast()` keeps it from being mapped again for each chunk.

Lifetimes need some care. The readers only refer to the drawers or to the gray page behind the first drawer, so the drawers have to outlive every running thread. The drawers are declared in `encodeWide()` before the readers, and `WideRows` lives inside the lambda, where its destructor stops and joins the threads if the layout or the coder throws. After a normal `run()` the threads have already stopped, so I clear the readers and then the drawers, which still lets the page go while the last lines are compressed.

Sharing the gray page between threads is safe because the readers only read it and it is constant to them. The placer is already shared by the row threads, so that is nothing new. The layout is still worked out on the calling thread before any chunk is taken, using the first drawer, which no reader of a held page draws with.

A caller that passes a turn can notice one thing: for a held page, `alive` is now asked during the halftoning inside the turn as well, as `PageEncoder` documents, and the turn lasts longer for it. A cancellation can therefore come out of the turn's step. The turn already has to let a `RenderFailedError` from `open()` through, so this is probably fine, but I still have to check that the turn used by the page workers does not call back into `alive` under a lock that `alive` itself needs.

A test should use a source that only renders whole and check that `encodeWide()` with two and four threads gives the same stream as `encode()`, including when its bands are held but offer no second drawer. With a turn, it should check that nobody holds the gray page once the step returns and that the stream equals the one made without a turn. A drawn page should stay in the comparison too, both at actual size and fitted, since its path moves into `DrawnRows`.

@@ -1,6 +1,7 @@
 #include "Raster/PageEncoder.h"
 
 #include "Codec/Zlib.h"
+#include "Raster/GrayPage.h"
 #include "Raster/HugePages.h"
 #include "Raster/PageGeometry.h"
 #include "Raster/PagePlacer.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Thread.h"
 #include "Vtl/VtlProtocol.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -23,7 +25,8 @@
 // How often the row loop asks whether the job still wants the page.
 constexpr std::int64_t aliveEveryRows = 1024;
 
-// A page's bands whose drawing fails as a RenderFailedError, as the rest of its rendering.
+// A page's bands whose drawing fails as a RenderFailedError, as the rest of its rendering; in
+// all else they are the bands they wrap, so a page held whole is still known as one.
 class RenderingBands final : public PageBands {
 public:
     explicit RenderingBands(std::unique_ptr<PageBands> inner)
@@ -36,6 +39,7 @@
             throw RenderFailedError(std::current_exception());
         }
     }
+    const GrayPage* held() const override { return inner_->held(); }
     std::unique_ptr<PageBands> another() override {
         std::unique_ptr<PageBands> inner;
         try {
@@ -113,6 +117,7 @@
         page = open(source, index, halftone_, placement_);
         geometry = page.geometry;
         placer = page.placer;
+        // Without a turn, or drawn in bands, the page is halftoned as its rows are coded.
         if (!turn || !page.bands->held())
             return;
         bits_.resize(rowBytes() * static_cast<std::size_t>(geometry.rows));
@@ -150,24 +155,116 @@
 
 namespace {
 
+// The device rows a row thread takes at a time. Larger than a band: a chunk is handed from its
+// thread to the coder, and for the page a session waits for, fewer hand-overs let the coder
+// start sooner on a busy machine.
+constexpr std::int64_t chunkRows = 512;
+
+// How one row thread comes by the page's rows and halftones a chunk of device rows from them.
+// Each thread has a reader of its own.
+class ChunkRows {
+public:
+    ChunkRows(const std::shared_ptr<const PagePlacer>& placer, std::int64_t darkness)
+        : placer_(placer), darkness_(darkness) {}
+    virtual ~ChunkRows() = default;
+    ChunkRows(const ChunkRows&) = delete;
+    ChunkRows& operator=(const ChunkRows&) = delete;
+
+    // Calls `keep` for device rows first ... end - 1 of the page placed by `layout`, in order.
+    virtual void halftone(const PagePlacer::Layout& layout, std::int64_t first, std::int64_t end,
+                          const SheetRaster::RowBody& keep) = 0;
+
+protected:
+    const std::shared_ptr<const PagePlacer> placer_;
+    const std::int64_t darkness_;
+};
+
+// The rows of a page held whole, read where they are: any number of threads read the one page,
+// which must outlive their readers, and none needs a drawer or memory for rows.
+class HeldRows final : public ChunkRows {
+public:
+    HeldRows(const GrayPage& page, const std::shared_ptr<const PagePlacer>& placer, std::int64_t darkness)
+        : ChunkRows(placer, darkness), rows_{page.pixels.data(), page.stride, 0} {}
+
+    void halftone(const PagePlacer::Layout& layout, std::int64_t first, std::int64_t end,
+                  const SheetRaster::RowBody& keep) override {
+        SheetRaster::forRows(rows_, placer_, layout, darkness_, first, end, keep);
+    }
+
+private:
+    const PagePlacer::PageRows rows_;
+};
+
+// The rows of a page drawn as they are needed, by a drawer that no other thread uses meanwhile
+// and that must outlive this reader.
+class DrawnRows final : public ChunkRows {
+public:
+    DrawnRows(PageBands& page, const std::shared_ptr<const PagePlacer>& placer, std::int64_t darkness)
+        : ChunkRows(placer, darkness), page_(page) {}
+
+    void halftone(const PagePlacer::Layout& layout, std::int64_t first, std::int64_t end,
+                  const SheetRaster::RowBody& keep) override {
+        const std::optional<PagePlacer::RowSpan> span = SheetRaster::sourceRows(*placer_, layout, first, end);
+        const std::int64_t count = span ? span->last - span->first + 1 : 0;
+        if (count > 2 * chunkRows) {
+            // A page drawn much reduced: its rows go through a window of bands, as one thread
+            // draws them.
+            SheetRaster::forRows(page_, placer_, layout, darkness_, first, end, bands_, keep);
+            return;
+        }
+        PagePlacer::PageRows drawn;
+        if (span) {
+            // Room at once for what a chunk reads at the page's size: its own rows and a few more.
+            rows_.atLeast(static_cast<std::size_t>(std::max(count, chunkRows + 8) * page_.width()));
+            page_.draw(0, span->first, page_.width(), count, rows_.data());
+            drawn = {rows_.data(), page_.width(), span->first};
+        }
+        SheetRaster::forRows(drawn, placer_, layout, darkness_, first, end, keep);
+    }
+
+private:
+    PageBands& page_;
+    HugePages::Buffer rows_;  // the page's rows that the chunk reads
+    HugePages::Buffer bands_; // the bands of a page drawn much reduced
+};
+
+// The readers for up to `workers` threads. `drawers` holds the page's first drawer; for a page
+// drawn in bands it takes the further ones, and there are fewer readers when the page gives no
+// more of them. The readers use the page through `drawers`, which must outlive them.
+std::vector<std::unique_ptr<ChunkRows>> chunkReaders(std::vector<std::unique_ptr<PageBands>>& drawers,
+                                                     std::size_t workers,
+                                                     const std::shared_ptr<const PagePlacer>& placer,
+                                                     std::int64_t darkness) {
+    std::vector<std::unique_ptr<ChunkRows>> readers;
+    if (const GrayPage* const held = drawers.front()->held()) {
+        while (readers.size() < workers)
+            readers.push_back(std::make_unique<HeldRows>(*held, placer, darkness));
+        return readers;
+    }
+    while (drawers.size() < workers) {
+        std::unique_ptr<PageBands> another = drawers.front()->another();
+        if (!another)
+            break;
+        drawers.push_back(std::move(another));
+    }
+    for (const std::unique_ptr<PageBands>& drawer : drawers)
+        readers.push_back(std::make_unique<DrawnRows>(*drawer, placer, darkness));
+    return readers;
+}
+
 // The device rows of a page placed and halftoned by several threads at once, a chunk of rows
-// each: each thread takes the next chunk not taken yet, draws the page's rows it reads and
-// fills the chunk's slot with its halftoned rows, while the coder takes the chunks' rows in
-// order from their slots; a chunk waits for its slot until the coder has taken the chunk two
-// rounds of threads before it. Each thread draws with a drawer of its own. The threads start
-// while the caller lays the page out, which may take long: its pictures are decoded then.
+// each: each thread takes the next chunk not taken yet, halftones it with its own reader and
+// fills the chunk's slot with the rows, while the coder takes the chunks' rows in order from
+// their slots; a chunk waits for its slot until the coder has taken the chunk two rounds of
+// threads before it. The threads start while the caller lays the page out, which may take
+// long: its pictures are decoded then.
 class WideRows {
 public:
-    // Larger than a band: a chunk is handed from its thread to the coder, and for the page a
-    // session waits for, fewer hand-overs let the coder start sooner on a busy machine.
-    static constexpr std::int64_t chunkRows = 512;
-
-    // One thread for each of `drawers`.
-    WideRows(std::vector<std::unique_ptr<PageBands>>& drawers,
-             const std::shared_ptr<const PagePlacer>& placer, std::int64_t darkness)
-        : drawers_(drawers), placer_(placer), darkness_(darkness), rows_(placer->geometry().rows),
-          stride_(static_cast<std::size_t>(placer->stride())), chunks_((rows_ + chunkRows - 1) / chunkRows),
-          threads_(static_cast<std::int64_t>(drawers.size())), holds_(drawers.size() * 2, -1) {}
+    // One thread for each of `readers`.
+    WideRows(const std::vector<std::unique_ptr<ChunkRows>>& readers, const PagePlacer& placer)
+        : readers_(readers), rows_(placer.geometry().rows),
+          stride_(static_cast<std::size_t>(placer.stride())), chunks_((rows_ + chunkRows - 1) / chunkRows),
+          threads_(static_cast<std::int64_t>(readers.size())), holds_(readers.size() * 2, -1) {}
     WideRows(const WideRows&) = delete;
     WideRows& operator=(const WideRows&) = delete;
     ~WideRows() { stop(); }
@@ -220,10 +317,7 @@
 
     void work(std::int64_t t) {
         try {
-            PageBands& page = *drawers_[static_cast<std::size_t>(t)];
-            // The page's rows a chunk reads: its own and a few more, at the page's size.
-            HugePages::Buffer rows(static_cast<std::size_t>((chunkRows + 8) * page.width()));
-            HugePages::Buffer memory;
+            ChunkRows& reader = *readers_[static_cast<std::size_t>(t)];
             for (;;) {
                 std::int64_t c = 0;
                 {
@@ -235,7 +329,7 @@
                         return;
                     c = next_++;
                 }
-                chunk(c, page, rows, memory);
+                chunk(c, reader);
                 {
                     const std::lock_guard lock(mutex_);
                     holdsOf(c) = c;
@@ -253,33 +347,14 @@
         }
     }
 
-    // Halftones chunk `c` into its slot: `rows` takes the page's rows it reads, `memory` the
-    // bands of a page drawn much reduced.
-    void chunk(std::int64_t c, PageBands& page, HugePages::Buffer& rows, HugePages::Buffer& memory) {
+    // Halftones chunk `c` into its slot with the thread's own `reader`.
+    void chunk(std::int64_t c, ChunkRows& reader) {
         std::uint8_t* slot = slotOf(c);
         const std::int64_t first = c * chunkRows;
         const std::int64_t end = std::min(first + chunkRows, rows_);
-        const auto keep = [&](std::int64_t y, const std::uint8_t* row) {
+        reader.halftone(*layout_, first, end, [&](std::int64_t y, const std::uint8_t* row) {
             std::memcpy(slot + static_cast<std::size_t>(y - first) * stride_, row, stride_);
-        };
-        const PagePlacer::Layout& layout = *layout_;
-        const std::optional<PagePlacer::RowSpan> span = SheetRaster::sourceRows(*placer_, layout, first, end);
-        const std::int64_t count = span ? span->last - span->first + 1 : 0;
-        if (count > 2 * chunkRows) {
-            // A page drawn much reduced: its rows go through a window of bands, as one thread
-            // draws them.
-            SheetRaster::forRows(page, placer_, layout, darkness_, first, end, memory, keep);
-            return;
-        }
-        PagePlacer::PageRows drawn;
-        if (span) {
-            const auto bytes = static_cast<std::size_t>(count * page.width());
-            if (rows.size() < bytes)
-                rows = HugePages::Buffer(bytes);
-            page.draw(0, span->first, page.width(), count, rows.data());
-            drawn = {rows.data(), page.width(), span->first};
-        }
-        SheetRaster::forRows(drawn, placer_, layout, darkness_, first, end, keep);
+        });
     }
 
     // Tells the threads to stop and waits for them.
@@ -295,9 +370,7 @@
         running_.clear();
     }
 
-    std::vector<std::unique_ptr<PageBands>>& drawers_;
-    const std::shared_ptr<const PagePlacer>& placer_;
-    const std::int64_t darkness_;
+    const std::vector<std::unique_ptr<ChunkRows>>& readers_;
     const std::int64_t rows_;
     const std::size_t stride_;
     const std::int64_t chunks_;
@@ -326,21 +399,17 @@
     OpenedPage page = open(source, index, halftone_, placement_);
     const PageGeometry geometry = page.geometry;
     const auto placer = page.placer;
-    const int workers = static_cast<int>(
-        std::min<std::int64_t>(threads, (geometry.rows + WideRows::chunkRows - 1) / WideRows::chunkRows));
+    const auto workers = static_cast<std::size_t>(
+        std::min<std::int64_t>(threads, (geometry.rows + chunkRows - 1) / chunkRows));
     std::vector<std::unique_ptr<PageBands>> drawers;
     drawers.push_back(std::move(page.bands));
-    while (static_cast<int>(drawers.size()) < workers) {
-        std::unique_ptr<PageBands> another = drawers.front()->another();
-        if (!another)
-            break;
-        drawers.push_back(std::move(another));
-    }
+    std::vector<std::unique_ptr<ChunkRows>> readers =
+        chunkReaders(drawers, workers, placer, halftone_->darkness());
     const auto check = [&alive](std::int64_t y) {
         if (y % aliveEveryRows == 0 && alive && !alive())
             throw CancellationError();
     };
-    if (drawers.size() < 2) {
+    if (readers.size() < 2) {
         // Drawn by one thread, as encode() codes it.
         code(geometry, v32, result, [&](const SheetRaster::RowBody& body) {
             SheetRaster::forEachRow(*drawers.front(), placer, halftone_->darkness(), fullBleedFit_,
@@ -354,7 +423,7 @@
     }
     // The coder, the compressing thread and the row threads get ready while the page is laid out.
     code(geometry, v32, result, [&](const SheetRaster::RowBody& body) {
-        WideRows wide(drawers, placer, halftone_->darkness());
+        WideRows wide(readers, *placer);
         wide.start();
         const PagePlacer::Layout layout =
             SheetRaster::layout(*drawers.front(), *placer, fullBleedFit_, fullBleedMarginMm_, band_);
@@ -362,7 +431,9 @@
             body(y, row);
             check(y);
         });
-        // What the page holds of its document goes while the last lines are compressed.
+        // What the page holds of its document (or the whole page) goes while the last lines are
+        // compressed; the readers, which use it, go first.
+        readers.clear();
         drawers.clear();
     });
 }
